Each run of the desktop benchmark prints its minimum, median and maximum figures and then forgets them. Kinemo is held only against the other players and fixed goals, so a change that makes it slower goes unnoticed while it still beats them. Let KINEMO_BENCH_SAVE name a file that keeps a run's samples, and KINEMO_BENCH_BASELINE name such a file from an earlier run. Each reported measure should then show how every player moved since, and whether Kinemo's change is clear of the spread. Say when the conditions differ. With neither variable set, the output stays as it is.

The benchmark answers one question today: how Kinemo stands against its peers in the same run. `report` computes `ratio` as Kinemo's median over the best peer's median, prints it with the goal and flushes. The samples themselves live only in the `Samples` maps that `main` passes in, and nothing writes them anywhere. Once the process ends, the text on the terminal is all that remains.

That leaves a gap between "beats the peers" and "is no worse than before". Take peak memory, whose goal is at most 1.2 times the best peer. Suppose Kinemo used to take 40, 41 and 42 MiB, now takes 44, 45 and 46, and the best peer's median is 60. The present line prints a ratio of 0.75x and "met", although every sample has gone up. The old ratio was 0.68x, but a reader learns that only by having kept the old output.

So a run needs to be able to keep its samples and to read those of an earlier run. I choose environment variables over new arguments because the file already takes its optional settings that way, `KINEMO_BENCH_CLIPS` and `KINEMO_BENCH_X_SERVER_PID` among them, and the positional arguments end in an optional user. An empty value counts as unset. With neither variable set, no extra line is printed and no file is opened.

I keep all the samples rather than the medians. A median alone cannot tell a real change from noise, and the noise of a desktop benchmark is considerable. The file is plain text: a heading line, then one line per measure and player with tab-separated fields. Somebody can read it, or load it into another tool, without this program.

The measure's printed name cannot serve as the key by itself. "  of which the X server" and "  MIT-SHM shared with the X server" are printed for more than one clip with exactly the same text, so the second clip would be mixed into the first. `report` therefore takes a subject as well: the clip's file name, or "launch" for the final measure. The key is subject, measure and unit together.

For the judgement I avoid an invented percentage threshold. Kinemo is called higher when its lowest sample now is above the highest earlier one, and lower when its highest is below the lowest earlier one. Anything else is no clear change. In the example, 44 is above 42, so the new line shows 45/41, which prints as 1.10x, and "higher". Had the new samples been 42, 44 and 45, the ratio would print as 1.07x, but the ranges meet at 42 and the verdict is "no clear change".

That rule is empty with one sample on each side, since two points are nearly always apart. Below three samples in either run I print that there are too few to judge, while the ratio still appears. The same path handles Kinemo having no samples at all for a measure, where the ratio becomes a dash.

The words are "higher" and "lower" rather than "worse" and "better". For CPU, peak memory and times, less is better, but the shared memory figure carries no goal, and more of it is not plainly a fault. Neutral words are true of every measure.

The other players' ratios belong on the same line. If mpv and VLC have also moved by 1.10x, the likely cause is the machine or its load and not Kinemo. I leave that reading to the person and do not correct Kinemo's figure by the peers', since such a correction would hide an assumption inside a number.

Precision needs care. If the file held the default six significant digits, a value could come back slightly smaller than the one measured. Two runs with identical samples could then look wholly apart and be called higher. Writing with `max_digits10` makes each double survive the round trip, so identical samples compare as equal and give "no clear change".

Two runs are only comparable under like conditions. The CPU figure includes the X server's share only when its process is known, and both the screen size and MIT-SHM affect the work done. The heading of the saved file records those three facts. When they differ from the current run's, the baseline line printed before the measurements says so, but the run goes on, because some figures may still be of use.

A run takes a long time, so a bad path should fail before the measuring starts. The baseline is read and the output file opened when `History` is constructed, ahead of the clip loop. The samples go to the saved name with ".part" appended, flushed after every measure, and take the final name only at the end. Both variables can therefore name the same file: the old baseline stays in place until the new run is complete, and an interrupted run leaves its finished measures in the partial file.

A baseline may also cover fewer clips than the present run, since the clips can be chosen. In that case the comparison line says that the measure is not in the baseline. A line that does not parse, or that names an unknown player, is an error that stops the run, because skipping it silently would shrink the sample set behind the verdict. The exit status does not depend on the comparison, just as a missed goal only prints "MISSED".

A check should pin down the round trip first: saving a run and comparing identical samples gives 1.00x for players with non-zero medians, and "no clear change" for three or more samples. It should also cover touching ranges, two samples on one side, two clips sharing the X server measure's name, and a file whose heading is wrong. Finally, running without either variable should produce the same lines as now, apart from the measured values.

@@ -5,6 +5,11 @@
 //
 // KINEMO_BENCH_CLIPS, when set, names the clips to measure (e.g. "mjpeg-320.avi music.mp3");
 // KINEMO_BENCH_X_SERVER_PID names the X server's process, whose CPU is counted with each player's.
+// KINEMO_BENCH_SAVE, when set, names a file to keep every sample of the run in (written beside it
+// as FILE.part, which takes the name when the run is complete); KINEMO_BENCH_BASELINE names such
+// a file of an earlier run, and each measure is then followed by a line that holds it against
+// that run: every player's median as a multiple of its earlier one, and whether Kinemo's samples
+// lie wholly above or below the earlier ones. Both may name the same file.
 // The players: Kinemo; mpv as a user runs it; mpv given Kinemo's own settings (its scalers,
 // decoder threads and read-ahead: what the engine costs standalone, for reference, not a peer);
 // VLC. Every one plays its sound to the null output of its engine.
@@ -48,6 +53,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -356,6 +363,21 @@
     Screen screen;
 };
 
+// What must be alike in two runs for their figures to compare.
+std::string conditionsOf(const Bench& b)
+{
+    return std::to_string(b.screen.width()) + "x" + std::to_string(b.screen.height()) + ", MIT-SHM " +
+           (b.screen.offersSharedMemory() ? "offered" : "not offered") + ", X server CPU " +
+           (b.xServer ? "counted" : "not counted");
+}
+
+// An environment variable's value; empty when it is not set.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 enum class Player { Kinemo, Mpv, MpvKinemoSettings, Vlc };
 constexpr Player kPlayers[] = {Player::Kinemo, Player::Mpv, Player::MpvKinemoSettings, Player::Vlc};
 // The players a user would pick instead: the ratios are to the best of these.
@@ -363,6 +385,13 @@
 const char* nameOf(Player p)
 {
     return p == Player::Kinemo ? "kinemo" : p == Player::Mpv ? "mpv" : p == Player::Vlc ? "vlc" : "mpv-k";
+}
+
+std::optional<Player> playerNamed(const std::string& name)
+{
+    const auto found = std::find_if(std::begin(kPlayers), std::end(kPlayers),
+                                    [&name](Player p) { return name == nameOf(p); });
+    return found == std::end(kPlayers) ? std::nullopt : std::optional<Player>(*found);
 }
 
 // The peers get their software X11 outputs, as Kinemo does here: their defaults render with
@@ -539,7 +568,152 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void report(const std::string& what, const char* unit, const Samples& samples, const Goal& goal)
+// How samples stand to those of an earlier run. Only ranges wholly apart count as a change, and
+// only with enough samples on both sides for a range to mean something.
+const char* changeSince(const std::vector<double>& earlier, const std::vector<double>& now)
+{
+    if (std::min(earlier.size(), now.size()) < 3)
+        return "too few samples to judge";
+    const auto [earlierLow, earlierHigh] = std::minmax_element(earlier.begin(), earlier.end());
+    const auto [low, high] = std::minmax_element(now.begin(), now.end());
+    return *low > *earlierHigh ? "higher" : *high < *earlierLow ? "lower" : "no clear change";
+}
+
+// Keeps the run's samples in a file and holds them against an earlier run's; either may be left
+// out with an empty path. The file's first line is the heading and the run's conditions; then
+// comes a line for each measure and player, of fields with tabs between them: the subject
+// (a clip's file, or "launch"), the measure, its unit, the player, the samples (parted by spaces).
+class History {
+public:
+    History(const std::string& conditions, const std::string& baseline, const std::string& save)
+        : conditions_(conditions), baseline_(baseline), save_(save)
+    {
+        // Read before anything is written: both may be the same file.
+        if (!baseline_.empty())
+            load();
+        if (save_.empty())
+            return;
+        file_.open(partial());
+        // Every digit, or samples that are equal could come back as different ones.
+        file_.precision(std::numeric_limits<double>::max_digits10);
+        file_ << kHeading << conditions_ << std::endl;
+        if (!file_)
+            throw std::runtime_error("could not write " + partial());
+    }
+
+    // Names the baseline, and says when it was not taken as this run is.
+    void describe() const
+    {
+        if (baseline_.empty())
+            return;
+        std::printf("baseline %s (%s)%s\n", baseline_.c_str(), earlierConditions_.c_str(),
+                    earlierConditions_ == conditions_ ? "" : ": OTHER CONDITIONS than now, figures may not compare");
+    }
+
+    void add(const std::string& subject, const std::string& what, const std::string& unit, const Samples& samples)
+    {
+        const std::string key = subject + '\t' + what + '\t' + unit;
+        if (!save_.empty())
+            keep(key, samples);
+        if (!baseline_.empty())
+            compare(key, samples);
+    }
+
+    // The run is complete: its file takes the name it was given.
+    void finish()
+    {
+        if (save_.empty())
+            return;
+        file_.close();
+        if (!file_)
+            throw std::runtime_error("could not write " + partial());
+        std::filesystem::rename(partial(), save_);
+    }
+
+private:
+    static constexpr std::string_view kHeading = "kinemo-bench 1\t";
+
+    std::string partial() const { return save_ + ".part"; }
+
+    void load()
+    {
+        std::ifstream file(baseline_);
+        std::string line;
+        if (!std::getline(file, line) || !line.starts_with(kHeading))
+            throw std::runtime_error(baseline_ + " is not a saved run");
+        earlierConditions_ = line.substr(kHeading.size());
+        while (std::getline(file, line)) {
+            std::istringstream fields(line);
+            std::string subject, what, unit, name;
+            std::getline(fields, subject, '\t');
+            std::getline(fields, what, '\t');
+            std::getline(fields, unit, '\t');
+            std::getline(fields, name, '\t');
+            const auto player = playerNamed(name);
+            if (!fields || !player)
+                throw std::runtime_error(baseline_ + " has a line that is no measure: " + line);
+            auto& values = earlier_[subject + '\t' + what + '\t' + unit][*player];
+            for (double value; fields >> value;)
+                values.push_back(value);
+            if (!fields.eof())
+                throw std::runtime_error(baseline_ + " has a sample that is no number: " + line);
+        }
+    }
+
+    void keep(const std::string& key, const Samples& samples)
+    {
+        for (const auto& [player, values] : samples) {
+            if (values.empty())
+                continue;
+            file_ << key << '\t' << nameOf(player);
+            char separator = '\t';
+            for (const double value : values) {
+                file_ << separator << value;
+                separator = ' ';
+            }
+            file_ << '\n';
+        }
+        file_.flush();
+    }
+
+    // The peers' figures stand beside Kinemo's: when they moved alike, the machine did.
+    void compare(const std::string& key, const Samples& samples) const
+    {
+        std::printf("%-42s", "    since the baseline");
+        const auto found = earlier_.find(key);
+        if (found == earlier_.end()) {
+            std::printf(" not in the baseline\n");
+            return;
+        }
+        for (const Player p : kPlayers) {
+            const double before = median(valuesOf(found->second, p));
+            const double now = median(valuesOf(samples, p));
+            if (before > 0 && now > 0)
+                std::printf(" %-6s %5.2fx", nameOf(p), now / before);
+            else
+                std::printf(" %-6s %6s", nameOf(p), "-");
+        }
+        std::printf("  kinemo: %s\n",
+                    changeSince(valuesOf(found->second, Player::Kinemo), valuesOf(samples, Player::Kinemo)));
+    }
+
+    static std::vector<double> valuesOf(const Samples& samples, Player player)
+    {
+        const auto found = samples.find(player);
+        return found == samples.end() ? std::vector<double>{} : found->second;
+    }
+
+    std::string conditions_;
+    std::string baseline_;
+    std::string save_;
+    std::string earlierConditions_;
+    std::map<std::string, Samples> earlier_;  // by subject, measure and unit
+    std::ofstream file_;
+};
+
+// Prints a measure of subject, and hands it to history.
+void report(History& history, const std::string& subject, const std::string& what, const char* unit,
+            const Samples& samples, const Goal& goal)
 {
     std::printf("%-42s", what.c_str());
     for (const Player p : kPlayers) {
@@ -561,6 +735,7 @@
     const double ratio = best > 0 ? kinemo / best : 0;
     std::printf(" %s  %5.2fx  %-14s %s\n", unit, ratio, goal.text.c_str(),
                 goal.text.empty() ? "" : goal.meets(kinemo, best) ? "met" : "MISSED");
+    history.add(subject, what, unit, samples);
     std::fflush(stdout);
 }
 
@@ -617,6 +792,9 @@
                               {"music.mp3", "MP3", std::nullopt, false},
                               {"h264-1080.mov", "H.264 1920x1080 MOV", 100, true},
                               {"h264-2160.mov", "H.264 3840x2160 MOV", std::nullopt, true}};
+        // Before anything is measured: a file that cannot be used ends the run here.
+        History history(conditionsOf(b), environmentValue("KINEMO_BENCH_BASELINE"),
+                        environmentValue("KINEMO_BENCH_SAVE"));
         const char* display = std::getenv("DISPLAY");
         std::printf("display %s, %dx%d, MIT-SHM %s; X server CPU %s; load average %s\n",
                     display ? display : "(none)", b.screen.width(), b.screen.height(),
@@ -624,6 +802,7 @@
                     b.xServer ? "counted" : "NOT counted (KINEMO_BENCH_X_SERVER_PID unset)", loadAverage().c_str());
         std::printf("%-42s %-30s %-30s %-30s %-30s      ratio of kinemo to best of mpv and vlc\n", "",
                     "kinemo min/median/max", "mpv", "mpv with kinemo's settings", "vlc");
+        history.describe();
         const char* only = std::getenv("KINEMO_BENCH_CLIPS");
         for (const Clip& clip : clips) {
             if (only && std::string(only).find(clip.file) == std::string::npos)
@@ -647,21 +826,24 @@
                 }
             }
             std::printf("%s: load average at each round's start:%s\n", clip.label, loads.c_str());
-            report(std::string("CPU 10 s + X server, ") + clip.label, "s", cpu, noMoreThan(1.0, "<= best peer"));
-            report("  of which the X server", "s", serverCpu, Goal{});
+            report(history, clip.file, std::string("CPU 10 s + X server, ") + clip.label, "s", cpu,
+                   noMoreThan(1.0, "<= best peer"));
+            report(history, clip.file, "  of which the X server", "s", serverCpu, Goal{});
             if (clip.picture)
-                report("  MIT-SHM shared with the X server", "MiB", shared, Goal{});
-            report(std::string("peak RSS, ") + clip.label, "MiB", peak, noMoreThan(1.2, "<= 1.2x best"));
+                report(history, clip.file, "  MIT-SHM shared with the X server", "MiB", shared, Goal{});
+            report(history, clip.file, std::string("peak RSS, ") + clip.label, "MiB", peak,
+                   noMoreThan(1.2, "<= 1.2x best"));
             if (clip.picture)
-                report(std::string("Play to picture, ") + clip.label, "ms", first,
+                report(history, clip.file, std::string("Play to picture, ") + clip.label, "ms", first,
                        clip.firstPictureGoal ? atMost(*clip.firstPictureGoal) : Goal{});
         }
         Samples launch;
         for (int round = 0; round < rounds; ++round)
             for (const Player p : kPlayers)
                 launch[p].push_back(launchToFirstWindow(b, p));
-        report("launch to first window (title)", "ms", launch, atMost(100));
+        report(history, "launch", "launch to first window (title)", "ms", launch, atMost(100));
         std::filesystem::remove_all(b.work);
+        history.finish();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_desktop: %s\n", e.what());
         return 1;
